CMYK photos that carry no Adobe marker come out as negatives. Every CMYK JPEG is read as if its inks were stored inverted, which is the Adobe convention, so a file that stores plain ink amounts shows its white paper as black and its full ink as white. Such files should decode to their proper colours, both when the whole photo is decoded and when a region of it is. CMYK files with the Adobe marker, and JPEGs that are not CMYK, must look exactly as they do today.

There are two conventions for CMYK samples in a JPEG, and the present code knows one of them. `cmykRowToRgb` multiplies each of the first three samples by the fourth and divides by 255, which is right when 255 means no ink. Its comment says as much: it describes Adobe's files, which store the inks inverted. Nothing checks that the file at hand is such a file. `startDecompress` only sets a `cmyk` flag when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and both decoding loops pass every row of such a file through the same conversion.

An example makes the fault plain. In a file with plain inks, blank paper is the pixel 0, 0, 0, 0. Today `k` is 0, so every product is 0 and the pixel becomes black. A pixel with full ink, 255 in all four samples, becomes 255, 255, 255, which is white. The picture is not slightly off but a negative, and no error tells the caller so: the image is valid and `decodeInto` returns true.

The library already knows what is needed to tell the two apart. After `jpeg_read_header`, `saw_Adobe_marker` in the decompressor struct says whether the file carries the Adobe APP14 marker. A file with the marker follows the inverted convention, and a four-component file without it is best taken at its word, with 0 for no ink. This is a convention and not a guarantee, since a writer could invert its inks and leave the marker out. Still, the marker is the only sign the header gives, and guessing from the pixels would make the result depend on the subject of the photo.

The library does not settle this for us. With `out_color_space` set to `JCS_CMYK` it passes the samples of a CMYK file through as they are stored, so the direction has to be handled in our own conversion. YCCK needs no separate treatment: libjpeg picks that colour space for a four-component file only on the word of the Adobe marker, and without the marker it assumes CMYK. A YCCK file therefore always lands on the inverted side, where it is today.

The smallest approach would be to keep the `cmyk` flag and read `saw_Adobe_marker` at each of the two places that call `cmykRowToRgb`. I prefer not to, because the whole-image loop and the region loop would then each hold a copy of the rule, and the two could drift apart. A second boolean beside `cmyk` would also allow a combination that means nothing, namely inverted but not CMYK. One enumeration with three values, `Bgrx`, `InvertedCmyk` and `PlainCmyk`, states exactly the cases that exist. It is filled in once, in `startDecompress`, from a small function that looks at the header.

The two decoding functions then change very little. They hold a `PixelKind` in place of the boolean, ask `isCmyk` where they asked the flag, and hand the kind on to the row conversion. The enumeration is a plain value, so it is as harmless as the boolean was in a frame that `setjmp` returns to, and neither function reads it after a jump. The `memcpy` branch for BGRX rows in `decodeRegionInto` is taken under the same condition as before.

In the conversion itself I want one formula and not two loops. Plain inks become inverted ones by taking 255 minus the sample, which for a byte equals an exclusive or with 255. A `flip` of 255 for plain inks and 0 for inverted ones, applied to all four samples before the multiplication, covers both. The fourth sample has to be flipped too: turning only the three colours round would leave blank paper black, because `k` would still be 0.

With numbers, take the samples 200, 50, 0, 30. The present line gives 23, 5, 0 whatever the file says about itself. Under the new lines a file with the marker has a `flip` of 0 and still gives 23, 5, 0. A file without it has the samples turned into 55, 205, 255, 225 first and gives 48, 180, 225, a light blue, which is what strong cyan, a little magenta and a little black should look like. Blank paper, 0, 0, 0, 0, becomes 255, 255, 255.

For callers, the functions and their results keep their shape. The photo decoder calls `decodeJpeg` and `decodeJpegRegion` and turns the result upright, so it needs no change and simply gets the right colours for these files. I should still check whether any existing test uses a CMYK sample without the marker, because its expected colours would have to be the negative. That is unlikely, since libjpeg's compressor writes the marker for CMYK by default.

A test should write the same flat colours twice with libjpeg: once with inverted samples and the marker, and once with plain samples and `write_Adobe_marker` set to false before compression starts. Both should decode to nearly the same pixels, with a small tolerance for the lossy coding. Blank paper should be close to white in both, which fails today for the plain file. The same pair should go through `decodeJpegRegion`, because that function has its own loop and its own call to the conversion.

@@ -103,23 +103,50 @@
                 static_cast<std::int32_t>((std::int64_t{stored.height} * eighths + 7) / 8)};
 }
 
+// What the four bytes of a decompressed pixel hold.
+enum class PixelKind {
+    Bgrx,         // blue, green, red and a filler: a QRgb as it is
+    InvertedCmyk, // four inks, 255 for no ink
+    PlainCmyk,    // four inks, 0 for no ink
+};
+
+bool isCmyk(PixelKind kind) {
+    return kind != PixelKind::Bgrx;
+}
+
+// The kind of pixels a file is decompressed to, once its header is read.
 // Adobe's CMYK JPEGs store the inks inverted; this is how such files are shown
-// everywhere else too.
-void cmykRowToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
+// everywhere else too. Their marker is the only sign of it in the header, so
+// the inks of a file without the marker are taken as plain amounts.
+PixelKind pixelKindOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return PixelKind::Bgrx;
+    }
+    return info.saw_Adobe_marker != 0 ? PixelKind::InvertedCmyk : PixelKind::PlainCmyk;
+}
+
+// Converts a row of either CMYK kind.
+void cmykRowToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, PixelKind kind) {
+    // Plain inks are inverted first: v ^ 255 is 255 - v for a byte.
+    const int flip = kind == PixelKind::PlainCmyk ? 255 : 0;
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        const int k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        const int c = in[0] ^ flip;
+        const int m = in[1] ^ flip;
+        const int y = in[2] ^ flip;
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
 }
 
 // Reads the header and starts decompressing at n/8 into BGRX pixels, or CMYK
-// ones for CMYK files. Errors leave through the caller's setjmp.
-bool startDecompress(Decompressor& d, int eighths, bool& cmyk) {
+// ones for CMYK files; kind says which. Errors leave through the caller's
+// setjmp.
+bool startDecompress(Decompressor& d, int eighths, PixelKind& kind) {
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    kind = pixelKindOf(d.info);
+    d.info.out_color_space = isCmyk(kind) ? JCS_CMYK : JCS_EXT_BGRX;
     d.info.scale_num = static_cast<unsigned>(eighths);
     d.info.scale_denom = 8;
     d.info.dct_method = JDCT_ISLOW;
@@ -133,8 +160,8 @@
     if (setjmp(d.errors.jump)) {
         return false;
     }
-    bool cmyk = false;
-    if (!startDecompress(d, eighths, cmyk)) {
+    PixelKind kind = PixelKind::Bgrx;
+    if (!startDecompress(d, eighths, kind)) {
         return false;
     }
     image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
@@ -142,18 +169,18 @@
     if (image.isNull()) {
         return false;
     }
-    if (cmyk) {
+    if (isCmyk(kind)) {
         row.resize(std::size_t{d.info.output_width} * 4);
     }
     while (d.info.output_scanline < d.info.output_height && !d.errors.cutShort) {
         auto* line =
             reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(d.info.output_scanline)));
-        JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(line);
+        JSAMPROW target = isCmyk(kind) ? row.data() : reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1) {
             return false;
         }
-        if (cmyk) {
-            cmykRowToRgb(row.data(), line, d.info.output_width);
+        if (isCmyk(kind)) {
+            cmykRowToRgb(row.data(), line, d.info.output_width, kind);
         }
     }
     if (d.errors.cutShort) {
@@ -181,8 +208,8 @@
     if (setjmp(d.errors.jump)) {
         return false;
     }
-    bool cmyk = false;
-    if (!startDecompress(d, eighths, cmyk)) {
+    PixelKind kind = PixelKind::Bgrx;
+    if (!startDecompress(d, eighths, kind)) {
         return false;
     }
     OutputSpan columns = scaledSpan(region.left, region.right, eighths);
@@ -212,8 +239,8 @@
         }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y - rows.first)));
         const JSAMPLE* first = row.data() + std::size_t{skipLeft} * 4;
-        if (cmyk) {
-            cmykRowToRgb(first, line, static_cast<JDIMENSION>(image.width()));
+        if (isCmyk(kind)) {
+            cmykRowToRgb(first, line, static_cast<JDIMENSION>(image.width()), kind);
         } else {
             std::memcpy(line, first, static_cast<std::size_t>(image.width()) * 4);
         }
